TraceOptimizedLevels is hard to follow because its body works out the base scale, the number of divisions by eight, the unit and the overshoot check inline. Rounding a logarithm up to a whole number is written twice with different comparisons, and dividing the scale by a power of eight is also written in two forms. A reader has to prove that the variants agree before touching any of them. Please make the routine read as a sequence of named steps, with each of these rules stated in one place. Every level and every traced value must stay the same to the bit, flat frames included.

TraceOptimizedLevels derives four things inline before it settles on a frame. It picks the base scale from `a`, counts how often that scale is divided by eight to come down to the range `r`, forms the unit from that count, and later tests whether a price overshoots the first frame. Each is a separate rule of the routine, but only the base scale has a comment introducing it, and the reader has to reconstruct the others from nested branches and fields assigned in several steps.

The real cost is duplication that does not look like duplication. In the branch for `a > 25`, the code takes Floor52 of `decades` and adds one when `decades - i > 0`. For the count of eights it takes Floor52 of `q` and adds one when `q - t.eights != 0`. Both mean "round up to a whole number", yet one tests greater than zero and the other tests not equal to zero. Anyone changing either has to work out whether the difference is deliberate.

For finite input it makes no difference. Floor52 returns a value at or below its argument, so the remainder is never negative, and "not zero" and "greater than zero" select the same values. Very large values pass through Floor52 unchanged and leave a remainder of zero. Not-a-number stays not-a-number under either comparison. That leaves infinity, which a flat frame actually reaches.

With high equal to low at 30, `r` is 0, so `t.scale / r` is infinite and so is `q`. Today the remainder is infinity minus infinity, which is not-a-number. The `!= 0` test is therefore true, and infinity plus one is stored, which is still infinity. With the `> 0` test the branch is not taken and infinity is stored directly. The unit becomes zero either way, and the following `std::log(r / t.unit)` takes the logarithm of 0/0, so the frame still ends in not-a-number as FrameLevels promises. One helper, RoundUp52, can therefore serve both places.

I keep RoundUp52 as Floor52 plus a conditional one and do not switch to `std::ceil`. The header with the shared arithmetic says the results are defined by these exact forms and asks for them to be kept. Although `std::ceil` would probably give equal results here, staying with the present form means I only have to argue about one comparison. The divisions by kLn10 and kLn8 also stay exactly as they are written, for the same reason.

The unit has a similar split. When `q <= 0` the code assigns `t.scale` directly, and the comment beside it already notes that this is `exp(-0.0) * P`. Otherwise it multiplies `Powers::Eight(-t.eights)` by the scale, and the refit writes the same product with its factors swapped and `t.eights - 1` as the count. A product does not depend on the order of its factors, and the exponential of negative zero is exactly 1, so one function of scale and count, UnitOf, covers all three. The special case then shrinks to the count being 0. The price is one more call to `Powers::Eight` when the scale is not divided. In the tabulated version that should be a lookup, since zero lies inside the table's range, so I accept it.

An ordinary frame shows the main path. For high 30 and low 28, 0.4 times 30 is 12, whose decimal logarithm is about 1.08, so it rounds up to 2 and the scale is 100. The range is 2, and 100 / 2 gives a `q` of about 1.88, so `t.eights` is 2 and the unit is about 1.5625. Under the new code BaseScale, CountEights and UnitOf return the same 100, 2 and 1.5625, because they evaluate the same expressions.

High 20 and low 10 exercises the other branches. The scale is 100 times 8 to the power -2, about 1.5625, which is smaller than the range of 10, so `t.eights` is 0 and the unit equals the scale. The first frame runs from about 12.5 to 18.75. Its margin is about 1.5625 and the low lies 2.5 below the bottom, so the frame is refitted. The power is 2, so the refit takes the span 8U: the count passed is -1 and the unit becomes about 12.5. Today's expression gives that value, and UnitOf with `t.eights - 1` gives it too.

The overshoot test becomes a small predicate, Overshoots, that owns the quarter-span margin. I leave the choice of refit in the main body, because it fills `refitPower` and `refitUnit` and carries a comment explaining why some frames double. Moving it out would need a helper that writes into the trace, which hides more than it clarifies. The new helpers go into the unnamed namespace beside CentreFrame, and those that need powers take the same Powers parameter, so the computed and tabulated instantiations keep sharing one body.

No caller has to change: the benchmark, the fuzzer and the routine selection all go through ComputeOptimizedLevels, whose signature stays. Tests should pin the trace for the two frames above under both power sources, in particular that `unit` equals `scale` exactly when `eights` is 0. A flat frame should also be checked for an infinite `eights` and not-a-number levels, since that is the one input where the two old comparisons take different branches.

@@ -10,6 +10,36 @@
 namespace detail {
 namespace {
 
+// x rounded up to a whole number: Floor52, plus one where that dropped a
+// fraction. Infinities and not-a-number pass unchanged, as in Floor52.
+double RoundUp52(double x) {
+    const double whole = Floor52(x);
+    return x - whole > 0 ? whole + 1 : whole;
+}
+
+// P, the base scale for the higher price a: a decade above 25 (log rounded up),
+// else 100 times a power of eight (log rounded down).
+template <typename Powers>
+double BaseScale(double a) {
+    if (a > 25) {
+        return Powers::Ten(RoundUp52(std::log(0.4 * a) / kLn10));
+    }
+    return 100 * Powers::Eight(Floor52(std::log(0.005 * a) / kLn8));
+}
+
+// k, how many times P is divided by eight to come down to the range r: 0 when P
+// is no larger than r, infinite for a flat frame.
+double CountEights(double scale, double r) {
+    const double q = std::log(scale / r) / kLn8;
+    return q <= 0 ? 0 : RoundUp52(q);
+}
+
+// U = P / 8^k. For k = 0 this is P to the bit: exp(-0.0) is exactly 1.
+template <typename Powers>
+double UnitOf(double scale, double eights) {
+    return Powers::Eight(-eights) * scale;
+}
+
 // The frame of span 2^power * unit centred on the multiple of its half-span
 // nearest to mid. (exp(ln 2 * x) is exp(x * ln 2): a product does not depend
 // on the order of its factors.)
@@ -18,6 +48,13 @@
     const double halfSpanFactor = Powers::Two(power - 1);
     const double centre = std::round(mid / (halfSpanFactor * unit));
     return {((centre + 1) * unit) * halfSpanFactor, ((centre - 1) * unit) * halfSpanFactor};
+}
+
+// Whether a price, a above or b below, lies beyond the frame by more than two
+// eighths of its span.
+bool Overshoots(const FrameLevels& frame, double a, double b) {
+    const double margin = 0.25 * (frame.top - frame.bottom);
+    return a - frame.top > margin || frame.bottom - b > margin;
 }
 
 }  // namespace
@@ -29,38 +66,17 @@
     const double a = t.mirrored ? 0 - low : high;
     const double b = t.mirrored ? (0 - low) - (high - low) : low;
 
-    // Base scale: a decade above 25, else 100 times a power of eight (log rounded down).
-    if (a > 25) {
-        const double decades = std::log(0.4 * a) / kLn10;
-        double i = Floor52(decades);
-        if (decades - i > 0) {
-            i = i + 1;
-        }
-        t.scale = Powers::Ten(i);
-    } else {
-        t.scale = 100 * Powers::Eight(Floor52(std::log(0.005 * a) / kLn8));
-    }
-
     const double r = a - b;
-    const double q = std::log(t.scale / r) / kLn8;
-    if (q <= 0) {
-        t.eights = 0;
-        t.unit = t.scale;  // exp(-0.0) * P
-    } else {
-        t.eights = Floor52(q);
-        if (q - t.eights != 0) {
-            t.eights = t.eights + 1;
-        }
-        t.unit = Powers::Eight(-t.eights) * t.scale;
-    }
+    t.scale = BaseScale<Powers>(a);
+    t.eights = CountEights(t.scale, r);
+    t.unit = UnitOf<Powers>(t.scale, t.eights);
 
     t.power = Floor52(kInvLn2 * std::log(r / t.unit) + 0.0000001);
     const double mid = (b + a) * 0.5;
     t.first = CentreFrame<Powers>(mid, t.power, t.unit);
 
     FrameLevels frame = t.first;
-    const double margin = 0.25 * (frame.top - frame.bottom);
-    t.refitted = a - frame.top > margin || frame.bottom - b > margin;
+    t.refitted = Overshoots(frame, a, b);
     if (t.refitted) {
         // m < 2 doubles the span; m = 2 and 3 take the span 8U (twice, or the
         // same). Only frames straddling zero reach m >= 4, where 8U would shrink
@@ -70,7 +86,7 @@
             t.refitUnit = t.unit;  // P * exp(-k ln 8), the same value
         } else {
             t.refitPower = 0;
-            t.refitUnit = t.scale * Powers::Eight(-(t.eights - 1));
+            t.refitUnit = UnitOf<Powers>(t.scale, t.eights - 1);  // 8U
         }
         frame = CentreFrame<Powers>(mid, t.refitPower, t.refitUnit);
     }
